When the index listing goes to standard output or a File and an index comes back with an empty property list, its propName line is left without a newline. Whatever is written next runs on in the same line. End that line too, so the listing stays readable line by line.

The property part of listIndexes writes `    propName    :` and then walks the list from vql_OtlClGetSlctrFromIndex. The newline for a stream is written inside that loop, in the branch taken when `p->next` is null, so it depends on there being a last property. If the call answers 0 and leaves the list null, the loop body does not run and the line stays open. I don't know how often the object table answers that way, but the code accepts a null list without complaint, so the layout should hold for it.

The end of the line belongs to the line, not to its last name, so the newline has to come after the loop. I put the whole line into a small function, propertyLine, next to line, which already writes one line and answers false when the text was cut. Adding a special case for a null list before the loop would also work, but it would leave two places that end the same line. The String form must not get a newline here, so the toStream() condition stays. In that form the newline probably comes from the step to the next index, and that should be checked along with this.

With properties `a` and `b` on a stream, both the present and the new lines write `    propName    :a,b` and one newline. With an empty list, the present lines write `    propName    :` and stop, so the next text written to the stream continues there. The new lines write the same text followed by a newline. In a String, the empty list still gives `    propName    :` alone.

The order of the pieces and the reserve of 1 on each name stay as they are, and a false answer from any add still makes listIndexes return 0, so a String is cut at the same points as before. A test should print a class whose first index has no properties and whose second has two, and expect the second index to start on a line of its own. It should also compare the String form of the same class to show that it gains no extra newline.

@@ -41,6 +41,17 @@
   return l.out.add(l.piece);
 }
 
+// The property line of one index, its names joined by ",". On a stream the line ends here, also
+// when the index has no property; in a String the next index ends it. False when the text was cut.
+bool propertyLine(Listing &l, const NAMELIST *properties) {
+  if (!l.out.add("    propName    :")) return false;
+  for (const NAMELIST *p = properties; p; p = p->next) {
+    if (!l.out.add(p->name, "", 1)) return false;
+    if (p->next && !l.out.add(",")) return false;
+  }
+  return !l.out.toStream() || l.out.add("\n");
+}
+
 // The listing of the class's indexes: 0 (also when the text was cut, which the sink tells), or
 // the reported code. *none is set when the class has no index, and then nothing is written.
 int listIndexes(MethodContext *ctx, const ValueCell *cls, Listing &l, bool *none) {
@@ -56,11 +67,7 @@
       if (l.out.toStream()) std::fflush(l.out.stream());
       return report(ctx, KYT_HERE(kFile), st, l.name);
     }
-    if (!l.out.add("    propName    :")) return 0;
-    for (const NAMELIST *p = properties.get(); p; p = p->next) {
-      if (!l.out.add(p->name, "", 1)) return 0;
-      if (p->next ? !l.out.add(",") : l.out.toStream() && !l.out.add("\n")) return 0;
-    }
+    if (!propertyLine(l, properties.get())) return 0;
   }
   return 0;
 }
